The code that falls back to the C heap when an operator new or delete cannot be found is hard to read. Whole function bodies sit inside the initialiser that looks the names up, and the zero-size rule and the call to free are each written twice. The choice between the two heaps should read at a glance, with each rule stated once, and allocation behaviour should stay the same.

Heap() does two jobs in one initialiser. It looks up the four functions by name, and it also carries four lambdas that implement the C heap versions of them. The decision that matters is short: if either function of a pair is missing, both are replaced. That decision is buried under a malloc wrapper, a posix_memalign wrapper with its own out-parameter, and two lambdas that both just call std::free. The expression n ? n : 1 also appears in both allocating lambdas, so anyone changing the zero-size rule has to notice that there are two copies.

I want the four C heap versions to be ordinary functions next to the lookup code, so that each branch in Heap() is two plain assignments. The zero-size rule goes into a small CHeapSize, which both allocators call, and CHeapReleaseAligned forwards to CHeapRelease, so std::free is named once. The signatures keep noexcept and the std::nothrow_t parameter, because they have to convert to the pointer types that ProcessHeap holds.

I considered going further and choosing each pointer separately, with one helper that returns either the found function or its replacement. That would be shorter but wrong. If the plain operator new were found and its delete were not, a block from operator new would end up in std::free. The present conditions, !h.allocate || !h.release and the aligned equivalent, prevent that by replacing both members together, so I keep them as they are and say why in a comment. I also leave malloc in place for the unaligned case instead of sending everything through posix_memalign, because that would change which C function serves ordinary requests.

The results are the same for any input. Take a process where the plain pair is missing and a request for 0 bytes: today the lambda calls std::malloc(1), and CHeapAllocate does the same through CHeapSize(0), which is 1. For 100 bytes at alignment 64 with the aligned pair missing, both forms call posix_memalign with 64 and 100, and return the block if the result is 0 and nullptr otherwise. An alignment that posix_memalign rejects still gives nullptr, since the comparison with 0 is unchanged.

The pools call HeapAllocate and HeapRelease, whose signatures are not touched, so nothing outside has to follow. The new functions belong with the file's other local helpers and need no declaration elsewhere. A test in a normal process probably only reaches the operators that dlsym finds, so it says little about the fallback. What is worth pinning down, in a process without those names, is that a zero-size request yields a non-null block that can be released, that an aligned block has the requested alignment, and that a pair with one half missing is replaced as a whole.

@@ -27,6 +27,25 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The C heap's stand-ins for the four functions. Heap() takes them in pairs, so that a block
+// always goes back to the heap that it came from.
+
+// As with operator new, a request for no bytes asks for a real block.
+std::size_t CHeapSize(std::size_t n) noexcept { return n ? n : 1; }
+
+void* CHeapAllocate(std::size_t n, const std::nothrow_t&) noexcept {
+    return std::malloc(CHeapSize(n));
+}
+
+void* CHeapAllocateAligned(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    void* p = nullptr;
+    return posix_memalign(&p, static_cast<std::size_t>(a), CHeapSize(n)) == 0 ? p : nullptr;
+}
+
+void CHeapRelease(void* p) noexcept { std::free(p); }
+
+void CHeapReleaseAligned(void* p, std::align_val_t) noexcept { CHeapRelease(p); }
+
 // Filled once; the four pointers are never null afterwards (the C heap stands in for a name
 // that cannot be found, which only a process without the C++ run-time would see).
 const ProcessHeap& Heap() {
@@ -35,19 +54,12 @@
                       Find<AllocateAligned>("_ZnwmSt11align_val_tRKSt9nothrow_t"),
                       Find<Release>("_ZdlPv"), Find<ReleaseAligned>("_ZdlPvSt11align_val_t")};
         if (!h.allocate || !h.release) {
-            h.allocate = [](std::size_t n, const std::nothrow_t&) noexcept {
-                return std::malloc(n ? n : 1);
-            };
-            h.release = [](void* p) noexcept { std::free(p); };
+            h.allocate = CHeapAllocate;
+            h.release = CHeapRelease;
         }
         if (!h.allocateAligned || !h.releaseAligned) {
-            h.allocateAligned = [](std::size_t n, std::align_val_t a,
-                                   const std::nothrow_t&) noexcept -> void* {
-                void* p = nullptr;
-                return posix_memalign(&p, static_cast<std::size_t>(a), n ? n : 1) == 0 ? p
-                                                                                       : nullptr;
-            };
-            h.releaseAligned = [](void* p, std::align_val_t) noexcept { std::free(p); };
+            h.allocateAligned = CHeapAllocateAligned;
+            h.releaseAligned = CHeapReleaseAligned;
         }
         return h;
     }();
